The code that fills a thread's registers for the crash record spells out the register order in several separate places: the list of names, the copying out of the machine context, and the fixed positions of pc, fp, sp and lr. Nothing ties these together, so a slip in one of them still compiles and puts a value under the wrong name in a crash record. Please state each register's name together with where its value comes from, for both processors, and have the build reject a wrong register count or a misplaced pc, fp, sp or lr. Recorded names, order and values must stay as they are.

The record identifies a register by its index, and that index has to mean the same thing in several pieces of code. On x86_64, `kNames` gives the name for an index and `kContextSlots` gives the `gregs` slot for the first 18 indices. Three handwritten assignments in `BBXThreadStateFromMachineContext` fill indices 18, 19 and 20, and `kPC`, `kFP` and `kSP` repeat three of the positions as bare numbers. On aarch64 there is no slot table at all: a loop covers the first 29 registers, and five assignments place the rest, the last one at a literal 33.

Nothing checks that these pieces agree. If two entries of `kContextSlots` are swapped, the file compiles and the record shows each value under the other register's name. `kNames` has an explicit bound, so an initializer that is too short also compiles and leaves a null pointer at the end. Such errors are unpleasant in a crash record, because a plausible number under the wrong name misleads whoever reads it.

The segment registers show how easily this goes wrong. The context packs them into one word in the order cs, gs, fs, while the record wants cs, fs, gs. Today the names are in one array, the packing is described in a comment above another array, and the shifts are in a function further down. To confirm that index 19 is right, I have to look at all three.

I want one row per register, holding its name and its source. A source is a slot of the machine context plus a shift and a mask, which default to the whole word. That is enough for both processors: only cs, fs and gs need a shift or a mask, and the other rows stay as short as a name and a slot. The row order is then the record order, so the name lookup and the copy cannot drift apart.

The two contexts differ in shape. On x86_64 everything is in `gregs`, so the slot is simply the existing `REG_` constant. On aarch64 only 31 registers are in `regs`, while `sp`, `pc` and `pstate` are separate fields. I give those three the slot numbers 31 to 33, just past the array, and let a small `contextWord` function translate a slot into a word. Each processor has its own `contextWord`, and the copying loop is then the same code for both.

I considered describing a source by its byte offset in `mcontext_t` and copying the bytes out. That would remove the aarch64 special cases, but it replaces typed field access with raw offsets and assumes that each field is a 64-bit word. The slot version lets the compiler handle the field types, as the present code does. Adding assertions to the existing arrays is another option, but names and slots would still be in different places, and the segment shifts would still be apart from both.

The position constants can stay as numbers, because the accessors index `registers` with them directly. What they lack is a check. A `static_assert` per processor can compare the slot at `kPC`, `kFP` and `kSP`, and on aarch64 also at `kLR`, with the slot that this register must come from. Looking the positions up by name at compile time would also work, but it needs a search function and a check for a missing name, which is more machinery for the same guarantee. The table itself takes its size from its rows, and another `static_assert` compares that size with `kBBXRegisterCount`, so a missing row fails the build just as an extra one does. These checks do not catch every slip: a wrong slot for rbx, for example, still compiles. It would, however, be next to the name it contradicts.

For x86_64, suppose the `REG_CSGSFS` word is 0x0000002b00530033. The present lines store 0x33 at index 18, 0x2b at index 19 and 0x53 at index 20, that is cs, fs and gs. With the table, the rows for cs, fs and gs use shifts of 0, 32 and 16 with the mask 0xffff, and they give the same three values at the same indices. For a register such as rax, the shift is 0 and the mask keeps all 64 bits, so the word passes through unchanged.

For aarch64, the pair to watch is sp and lr, since the record puts sp between fp and lr. With `regs[29]` at 0x7ff0, `regs[30]` at 0x4010 and `sp` at 0x7fe0, indices 29, 30 and 31 hold 0x7ff0, 0x7fe0 and 0x4010 today. The rows fp, sp and lr have slots 29, 31 and 30, so they produce the same three values.

All of this runs in a signal handler, so the table has to be a constant that needs no initialization at run time, and it is `constexpr`. The copy does only array reads, comparisons, shifts and masks; it calls no library function and allocates nothing. `BBXRegisterName` keeps its bounds check and its "unknown" answer. The count and the layout of `BBXThreadState` belong to the header and are not affected, so users of the state need no change.

A test should fill a machine context with a distinct value in each word, convert it, and check every index together with the name that `BBXRegisterName` returns for it. The segment word needs three different 16-bit parts, because equal parts would hide a swap of fs and gs. On aarch64, `regs[30]` and `sp` must differ for the same reason. An index equal to `kBBXRegisterCount` should still give "unknown".

@@ -4,30 +4,65 @@
 
 namespace {
 
+// One register of the record: its name, the slot of the machine context whose word holds it, and which
+// bits of that word are its value (all of them unless the row says otherwise).
+struct RegisterSource {
+    const char* name;
+    int slot;
+    unsigned shift = 0;
+    uint64_t mask = ~uint64_t{0};
+};
+
 #if defined(__x86_64__)
-constexpr const char* kNames[kBBXRegisterCount] = {"rax", "rbx", "rcx", "rdx", "rdi", "rsi", "rbp", "rsp", "r8",     "r9", "r10",
-                                                   "r11", "r12", "r13", "r14", "r15", "rip", "rflags", "cs", "fs", "gs"};
-// Where each register of the list lies in the machine context's general registers; the last three
-// share one word (cs, gs, fs, padding: 16 bits each).
-constexpr int kContextSlots[18] = {REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RDI, REG_RSI, REG_RBP, REG_RSP, REG_R8,
-                                   REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP, REG_EFL};
+constexpr RegisterSource kRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rdi", REG_RDI}, {"rsi", REG_RSI},
+    {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"rip", REG_RIP}, {"rflags", REG_EFL},
+    // These share one word (cs, gs, fs, padding: 16 bits each).
+    {"cs", REG_CSGSFS, 0, 0xffff}, {"fs", REG_CSGSFS, 32, 0xffff}, {"gs", REG_CSGSFS, 16, 0xffff},
+};
 constexpr size_t kPC = 16;
 constexpr size_t kFP = 6;
 constexpr size_t kSP = 7;
+static_assert(kRegisters[kPC].slot == REG_RIP && kRegisters[kFP].slot == REG_RBP && kRegisters[kSP].slot == REG_RSP,
+              "A register position does not match the table");
+
+// Runs in a signal handler.
+uint64_t contextWord(const mcontext_t& context, int slot) { return static_cast<uint64_t>(context.gregs[slot]); }
 #else
-constexpr const char* kNames[kBBXRegisterCount] = {"x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
-                                                   "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
-                                                   "x22", "x23", "x24", "x25", "x26", "x27", "x28", "fp",  "sp",  "lr",  "pc", "cpsr"};
+// Slots 0 to 30 are the machine context's regs; the words it keeps in fields of their own follow.
+constexpr int kSlotSP = 31;
+constexpr int kSlotPC = 32;
+constexpr int kSlotPSTATE = 33;
+constexpr RegisterSource kRegisters[] = {
+    {"x0", 0},   {"x1", 1},   {"x2", 2},   {"x3", 3},   {"x4", 4},   {"x5", 5},   {"x6", 6},   {"x7", 7},
+    {"x8", 8},   {"x9", 9},   {"x10", 10}, {"x11", 11}, {"x12", 12}, {"x13", 13}, {"x14", 14}, {"x15", 15},
+    {"x16", 16}, {"x17", 17}, {"x18", 18}, {"x19", 19}, {"x20", 20}, {"x21", 21}, {"x22", 22}, {"x23", 23},
+    {"x24", 24}, {"x25", 25}, {"x26", 26}, {"x27", 27}, {"x28", 28}, {"fp", 29},  {"sp", kSlotSP}, {"lr", 30},
+    {"pc", kSlotPC}, {"cpsr", kSlotPSTATE},
+};
 constexpr size_t kFP = 29;
 constexpr size_t kSP = 30;
 constexpr size_t kLR = 31;
 constexpr size_t kPC = 32;
+static_assert(kRegisters[kFP].slot == 29 && kRegisters[kSP].slot == kSlotSP && kRegisters[kLR].slot == 30 &&
+              kRegisters[kPC].slot == kSlotPC, "A register position does not match the table");
+
+// Runs in a signal handler.
+uint64_t contextWord(const mcontext_t& context, int slot)
+{
+    if (slot == kSlotSP) return context.sp;
+    if (slot == kSlotPC) return context.pc;
+    if (slot == kSlotPSTATE) return context.pstate;
+    return context.regs[slot];
+}
 #endif
+static_assert(sizeof(kRegisters) / sizeof(kRegisters[0]) == kBBXRegisterCount, "The table needs one row per register");
 
 }  // namespace
 
 // Runs in a signal handler.
-const char* BBXRegisterName(size_t index) { return index < kBBXRegisterCount ? kNames[index] : "unknown"; }
+const char* BBXRegisterName(size_t index) { return index < kBBXRegisterCount ? kRegisters[index].name : "unknown"; }
 
 // Runs in a signal handler.
 uint64_t BBXThreadStatePC(const BBXThreadState& state) { return state.registers[kPC]; }
@@ -50,20 +85,10 @@
 // Runs in a signal handler.
 void BBXThreadStateFromMachineContext(const mcontext_t* context, BBXThreadState* state)
 {
-#if defined(__x86_64__)
-    for (size_t i = 0; i < 18; ++i) state->registers[i] = static_cast<uint64_t>(context->gregs[kContextSlots[i]]);
-    const auto segments = static_cast<uint64_t>(context->gregs[REG_CSGSFS]);
-    state->registers[18] = segments & 0xffff;           // cs
-    state->registers[19] = (segments >> 32) & 0xffff;   // fs
-    state->registers[20] = (segments >> 16) & 0xffff;   // gs
-#else
-    for (size_t i = 0; i < 29; ++i) state->registers[i] = context->regs[i];
-    state->registers[kFP] = context->regs[29];
-    state->registers[kSP] = context->sp;
-    state->registers[kLR] = context->regs[30];
-    state->registers[kPC] = context->pc;
-    state->registers[33] = context->pstate;
-#endif
+    for (size_t i = 0; i < kBBXRegisterCount; ++i) {
+        const RegisterSource& source = kRegisters[i];
+        state->registers[i] = (contextWord(*context, source.slot) >> source.shift) & source.mask;
+    }
 }
 
 // Runs in a signal handler.
